For a plain ASCII file that contains the query, the search goes over the bytes once to check them and learn that there is a match. It then starts again at the top and compares byte by byte, line by line, to find which lines to return. One match near the end of a large source file therefore costs nearly a second full read, and a slower one. The matching lines should come out of the first pass. The results must stay the same: line numbers, line text without the CR before LF, the limit, and the treatment of files that are not ASCII.

The ASCII path of `search_text` does its work twice. `scan_ascii` reports what kind of bytes the text holds and a single boolean, `found`. When `found` is true, `search_text` calls `each_line` from the start of the text and runs `holds_lowered` on every line until it has `most` hits. The position of the match is known inside `scan_ascii`, but it is thrown away.

The second walk is also the more expensive one per byte. The first pass compares sixteen bytes at a time where SSE2 is available, whereas `holds_lowered` lowers and compares one byte at a time. If the only match sits on the last line, every earlier line goes through that scalar loop although the scan has already shown that nothing is there. The header describes this case as one pass over the bytes, which holds today only when there is no match.

There is a smaller waste of the same kind. `found` comes from `query_at` on the whole text, which knows nothing about lines. A query that spans a line feed can set `found`, and the second walk then visits every line only to return nothing.

A cheap improvement would be to keep the offset of the first match and start `each_line` at that line. That helps when the first match is late, but after it the scalar loop still runs over the rest of the file, or until the limit is reached. It also needs a line count up to the offset, which is most of the work of the full solution. I prefer to let the scan hand each match to something that turns offsets into lines, so that no second search exists.

That something is a small class, `LineHits`. It keeps `next_`, the start of the first line not yet dealt with, and `number_`, the number of that line. When a match arrives, it counts the line feeds between `next_` and the match, moves `next_` to the start of the line that holds the match, finds the end of that line and stores the hit. It then steps past the line. The counting ranges never overlap, so each byte is counted at most once, and text after the last accepted match is not counted at all.

Stepping past the line is what keeps a line from being returned twice, because `wants` refuses any offset before `next_`. This is safe only if the first match in a line settles the question for that line. A later match in the same line ends later, so if the first one does not fit within the line, no later one does either. When the first one fits, the line is already a hit.

The case where a match does not fit is the dropped CR. `each_line` removes a CR that stands before LF, so a query ending in CR must not match there. Take the text "ab\r\nAb\n" and the query "b\r". Today `query_at` succeeds at offset 1, `found` becomes true, and the line walk compares against "ab" and "Ab" and returns nothing. With the new code the match at offset 1 reaches `add`, the line is "ab" with size 2, and 1 + 2 is greater than 2, so no hit is stored and `next_` becomes 4. The `b` at offset 5 is followed by LF, so `query_at` fails, and the result is again empty.

Since both `each_line` and `LineHits` now need the CR rule, I want it in one place. A helper, `first_line`, takes a text and the position of its line feed and returns the line. A CR at the very end of a text without a final LF stays part of the line in both paths, because the helper drops it only when there is a line feed.

A query with a line feed can never be inside a line, so it belongs with the existing `never` flag, which already covers a query starting with a capital letter. The scan then skips the candidate comparison for it and only checks the bytes. This also lets `add` assume that a match lies between two line feeds.

The normal case is easy to follow with "x\nx\nx\n", the query "x" and a limit of 2. Today the scan sets `found` at offset 0, and the line walk then returns lines 1 and 2 and stops. With the new code, offset 0 gives line 1 and sets `next_` to 2, and offset 2 gives line 2 and makes `full` true. The match at offset 4 is refused by `wants`. The result is the same two hits.

Reaching the limit must not end the scan. A text with a NUL byte or a byte that is not ASCII after the last wanted line still has to be recognised, because NUL means no hits and other bytes mean `search_other_text`. So when `lines.full()` is true, the block loop only skips the candidate comparison and goes on checking bytes. Hits gathered before such a byte remain in `scan.hits`, but `search_text` looks at `scan.bytes` first and returns them only for ASCII text.

For "x\né" this means that line 1 is gathered, the scan then stops at the first byte of the accented letter, and the text goes to `search_other_text` as it does now. The gathered hit is discarded with the `Scan`, so line 1 is not reported twice. `add` may also look ahead for a line feed into bytes that are not yet checked. That is harmless, because the scan continues over those same bytes before anything is returned.

The cost moves a little. Today the scan stops comparing candidates after the first match, while the new one goes on until the limit is reached. That extra work replaces the scalar walk, and at most one match per line leads to a call of `add`. For a query whose first letter is common, `wants` also rejects the remaining candidates of a finished line before `query_at` runs. I expect this to be faster where matches are sparse, but I have not measured it.

`search_text` keeps its signature, and the hits still refer to the caller's text, so the search tool that loops over the result needs no change. The unit tests already compare line numbers and texts and check the limit of 2. Useful further cases are a match in a line that crosses a sixteen-byte block, two matches in one line, a query ending in CR, a query containing LF, and a byte that is not ASCII or is NUL after the limit is reached. Each of them should give the same answer before and after, since only the amount of work is meant to change.

@@ -2,9 +2,11 @@
 
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,29 +26,67 @@
     return true;
 }
 
-// Whether the lowered bytes of ASCII `text` hold the non-empty `query`.
-bool holds_lowered(std::string_view text, std::string_view query) {
-    const char first = query[0];
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (lower_ascii(text[at]) == first && query_at(text, at, query)) return true;
-    return false;
+// The first line of `text`, whose line feed is at `feed` (npos when it has
+// none); a CR before the line feed is dropped.
+std::string_view first_line(std::string_view text, std::size_t feed) {
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
+
+// Turns matches in `text`, given in the order they stand there, into the
+// lines that hold them. A line is done with after its first match: a later
+// one ends later, so it fits in the line no better.
+class LineHits {
+public:
+    LineHits(std::string_view text, std::size_t most, std::vector<TextHit>& hits)
+        : text_(text), most_(most), hits_(hits) {}
+
+    [[nodiscard]] bool full() const { return hits_.size() >= most_; }
+
+    // Whether a match at `at` could still give a line.
+    [[nodiscard]] bool wants(std::size_t at) const { return at >= next_ && !full(); }
+
+    // Takes a match of `size` bytes, none a line feed, at a wanted `at`.
+    void add(std::size_t at, std::size_t size) {
+        const std::string_view passed = text_.substr(next_, at - next_);
+        number_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (const auto last = passed.rfind('\n'); last != std::string_view::npos) next_ += last + 1;
+        const std::string_view rest = text_.substr(next_);
+        const auto feed = rest.find('\n', at - next_);
+        const std::string_view line = first_line(rest, feed);
+        // The match may end in the CR that the line does not have.
+        if (at - next_ + size <= line.size()) hits_.push_back({number_, line});
+        ++number_;
+        next_ = feed == std::string_view::npos ? text_.size() : next_ + feed + 1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t most_;
+    std::vector<TextHit>& hits_;
+    std::size_t next_ = 0;    // where the first line not done with starts
+    std::size_t number_ = 1;  // the number of that line
+};
 
 enum class Bytes { Ascii, Other, Nul };
 
 struct Scan {
     Bytes bytes = Bytes::Ascii;
-    bool found = false;  // only meaningful for ASCII text
+    std::vector<TextHit> hits;  // only meaningful for ASCII text
 };
 
 // One pass over the bytes: whether they are all ASCII and hold no NUL, and
-// whether their lowered form holds the non-empty `query`. Stops at the first
-// byte that is not ASCII, since such text is looked at again the slow way.
-Scan scan_ascii(std::string_view text, std::string_view query) {
+// the first `most` lines whose lowered form holds the non-empty `query`.
+// Stops at the first byte that is not ASCII, since such text is looked at
+// again the slow way, but not at the last line wanted.
+Scan scan_ascii(std::string_view text, std::string_view query, std::size_t most) {
     Scan scan;
     const auto first = static_cast<unsigned char>(query[0]);
-    // A lowered text holds no capital letter, so such a query is never found.
-    const bool never = first >= 'A' && first <= 'Z';
+    // A lowered text holds no capital letter and a line holds no line feed, so
+    // a query that starts with the one or holds the other is never found.
+    const bool never = (first >= 'A' && first <= 'Z') || query.find('\n') != std::string_view::npos;
+    LineHits lines(text, most, scan.hits);
     const bool letter = first >= 'a' && first <= 'z';
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -65,12 +105,12 @@
             scan.bytes = Bytes::Nul;
             return scan;
         }
-        if (scan.found || never) continue;
+        if (never || lines.full()) continue;
         auto candidates = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, upper))));
-        while (candidates != 0 && !scan.found) {
-            scan.found = query_at(text, at + static_cast<std::size_t>(__builtin_ctz(candidates)), query);
-            candidates &= candidates - 1;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (lines.wants(start) && query_at(text, start, query)) lines.add(start, query.size());
         }
     }
 #endif
@@ -84,8 +124,9 @@
             scan.bytes = Bytes::Nul;
             return scan;
         }
-        if (!scan.found && !never && lower_ascii(static_cast<char>(c)) == static_cast<char>(first))
-            scan.found = query_at(text, at, query);
+        if (!never && lines.wants(at) && lower_ascii(static_cast<char>(c)) == static_cast<char>(first) &&
+            query_at(text, at, query))
+            lines.add(at, query.size());
     }
     return scan;
 }
@@ -97,9 +138,7 @@
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!take(++number, line)) return;
+        if (!take(++number, first_line(text, end))) return;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -133,16 +172,10 @@
     if (most == 0) return {};
     // An empty query is in every line; the slow way says so as well as any.
     if (lowered_query.empty()) return search_other_text(text, lowered_query, most);
-    const Scan scan = scan_ascii(text, lowered_query);
+    Scan scan = scan_ascii(text, lowered_query, most);
     if (scan.bytes == Bytes::Nul) return {};
     if (scan.bytes == Bytes::Other) return search_other_text(text, lowered_query, most);
-    std::vector<TextHit> hits;
-    if (!scan.found) return hits;
-    each_line(text, [&](std::size_t number, std::string_view line) {
-        if (holds_lowered(line, lowered_query)) hits.push_back({number, line});
-        return hits.size() < most;
-    });
-    return hits;
+    return std::move(scan.hits);
 }
 
 }  // namespace qv
